DescribeColours is meant to leave a colour field as the caller set it when the stream does not settle that field. Today a matrix, primaries or transfer code point that GStreamer has no name for, such as the YCgCo matrix, replaces the caller's value with UNKNOWN. A YUV or grey picture whose stream signals the RGB matrix is also described as RGB, which contradicts its own format. In both cases the caller's value should stay, so that GStreamer's default for the picture size applies. Code points that GStreamer can name and that suit the picture must still be passed on.

DescribeColours fills three fields from the frame's code points: matrix, primaries and transfer. Each one is guarded by a test against the UNSPECIFIED and RESERVED values of the FFmpeg enum. Anything that passes the test goes through the matching from_iso function, and the result is stored whatever it is. The guard therefore assumes that every other code point has a GStreamer equivalent, and that is not true. The ISO tables define more values than GStreamer names, and the from_iso functions return UNKNOWN for the rest.

Storing UNKNOWN is worse than storing nothing. The header promises that a field the stream leaves open stays open, so that GStreamer's default for the picture size applies. VideoDecoder.cpp passes &output->info.colorimetry, which probably already holds that default when the call is made. An UNKNOWN written over it discards a usable value, and GStreamer expects a YUV format to come with a known matrix.

The second fault concerns a value that GStreamer does know. Code point 0 of the matrix table is AVCOL_SPC_RGB, and it converts to GST_VIDEO_COLOR_MATRIX_RGB. It says that the planes hold red, green and blue directly. For a 4:4:4 stream FFmpeg probably answers this signal with a planar GBR format, so matrix and format agree. A 4:2:0 or grey stream can carry the same code point while its picture remains YUV420P or GRAY8, and then the matrix contradicts the layout. GStreamer accepts the RGB matrix only with an RGB format, so the description is invalid.

For the first fault I test the converted result and not the input. Extending the guards with more FFmpeg constants would copy GStreamer's conversion tables into this function, and the copy would go stale whenever either library gains a name. Comparing with UNKNOWN asks GStreamer directly. It also covers the unspecified and reserved values, because from_iso returns UNKNOWN for those too, so the old comparisons become redundant and one condition per field is enough.

For the second fault I need to know whether the picture's layout is RGB. I could list the GBR pixel formats by hand, in the way IsFullRangeFormat lists the J formats, but that list would have to follow kFormats. A small helper, IsRgbFormat, can instead map the format with ToGstFormat and read the RGB flag from GStreamer's format info. This is the same classification that GStreamer's own rule is based on. A format without a GStreamer name maps to GST_VIDEO_FORMAT_UNKNOWN, whose info does not have the flag, so it counts as not RGB.

Take a YUV420P picture with colorspace AVCOL_SPC_YCGCO, which is 8, and a caller's matrix of BT601. The present lines let 8 through, receive UNKNOWN and store it. With the new lines the matrix stays BT601. The colours of a real YCgCo picture are still not correct, since GStreamer has no matrix for it, but the description is complete and matches the header. With colorspace AVCOL_SPC_RGB on the same picture, the present lines store the RGB matrix, while the new lines again keep BT601.

Ordinary streams see no difference. BT.709 code points convert to named values and are stored as before, and a GBRP picture with AVCOL_SPC_RGB still gets the RGB matrix. I leave the range logic alone, because it writes only when the format or the frame gives a definite range. The comment above the function needs to say that an unnamed or contradictory code point settles nothing, and the comment on the conversions must stop describing the old guards.

A test should start each case from a colorimetry filled with recognisable values. It should pin down that YCgCo leaves the matrix untouched, and that AVCOL_TRC_SMPTE428, another code point without a GStreamer name, leaves the transfer untouched. It should also check AVCOL_SPC_RGB on YUV420P, GRAY8 and GBRP, where only GBRP takes the RGB matrix. A last case with unspecified values in all three fields guards the behaviour that the removed comparisons used to provide.

@@ -36,6 +36,13 @@
     return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P;
 }
 
+// Whether the planes hold red, green and blue. GStreamer's own description of the layout answers,
+// so a new row in kFormats needs nothing here.
+bool IsRgbFormat(AVPixelFormat format) {
+    const GstVideoFormatInfo* layout = gst_video_format_get_info(ToGstFormat(format));
+    return GST_VIDEO_FORMAT_INFO_IS_RGB(layout);
+}
+
 } // namespace
 
 // A linear search that returns the first matching entry. A J format and its plain twin map to the
@@ -48,7 +55,8 @@
 }
 
 // Only the fields the frame settles are written; every other field keeps the value the caller put
-// in colours.
+// in colours. A code point that GStreamer has no name for settles nothing, and neither does an RGB
+// matrix on a picture whose format is not RGB.
 void DescribeColours(const AVFrame& picture, GstVideoColorimetry* colours) {
     const auto format = static_cast<AVPixelFormat>(picture.format);
     // A J format wins over the frame's own range field. An unspecified range writes nothing, so
@@ -57,12 +65,20 @@
         colours->range = GST_VIDEO_COLOR_RANGE_0_255;
     else if (picture.color_range == AVCOL_RANGE_MPEG)
         colours->range = GST_VIDEO_COLOR_RANGE_16_235;
-    // FFmpeg's colour enums follow the ISO code points that GStreamer's from_iso functions take;
-    // unspecified and reserved values are skipped, not converted.
-    if (picture.colorspace != AVCOL_SPC_UNSPECIFIED && picture.colorspace != AVCOL_SPC_RESERVED)
-        colours->matrix = gst_video_color_matrix_from_iso(picture.colorspace);
-    if (picture.color_primaries != AVCOL_PRI_UNSPECIFIED && picture.color_primaries != AVCOL_PRI_RESERVED)
-        colours->primaries = gst_video_color_primaries_from_iso(picture.color_primaries);
-    if (picture.color_trc != AVCOL_TRC_UNSPECIFIED && picture.color_trc != AVCOL_TRC_RESERVED)
-        colours->transfer = gst_video_transfer_function_from_iso(picture.color_trc);
+    // FFmpeg's colour enums follow the ISO code points that GStreamer's from_iso functions take.
+    // Those functions answer UNKNOWN for unspecified and reserved values, and also for a code point
+    // GStreamer has no name for, such as the YCgCo matrix. Storing UNKNOWN would wipe out the
+    // caller's value, so the field is left alone then.
+    const GstVideoColorMatrix matrix = gst_video_color_matrix_from_iso(picture.colorspace);
+    // A stream can signal the RGB matrix although its pictures are YUV or grey. GStreamer takes
+    // that matrix only with an RGB format, so the picture's format wins.
+    const bool matrixFits = matrix != GST_VIDEO_COLOR_MATRIX_RGB || IsRgbFormat(format);
+    if (matrix != GST_VIDEO_COLOR_MATRIX_UNKNOWN && matrixFits)
+        colours->matrix = matrix;
+    const GstVideoColorPrimaries primaries = gst_video_color_primaries_from_iso(picture.color_primaries);
+    if (primaries != GST_VIDEO_COLOR_PRIMARIES_UNKNOWN)
+        colours->primaries = primaries;
+    const GstVideoTransferFunction transfer = gst_video_transfer_function_from_iso(picture.color_trc);
+    if (transfer != GST_VIDEO_TRANSFER_UNKNOWN)
+        colours->transfer = transfer;
 }
